The tables in the number and picket text tests run only under the default format settings, although each conversion they exercise also accepts a settings argument. A fault that appears only with a decimal comma could pass every row of these tables. Please have each table checked under the Russian settings as well, for writing and for reading, with the existing default checks kept. Infinity and NaN should also be read under Russian settings, and settings that a caller has adjusted for itself should be covered too. Users type and read these texts in their own locale.

The tests are driven by tables, and the loop over each table calls the conversion without a settings argument. FloatToStrNoZeros(c.decimals, c.x), PicketToStr(c.decimals, c.digits, c.x) and StrToPicket(c.text, c.digits) all fall back to their default, which the header declares as FormatSettingsInvariant(). The tables therefore prove a good deal about settings with a point and nothing about settings with a comma.

The locale does get some attention outside the loops. After the FloatToStrNoZeros table there is one check that 2.5 becomes "2,5", and after the TextToFloatDef loop there is one that reads "1 234,5" under the Russian settings. Each of these covers one ordinary value. The harder rows, such as the ones that cut a text, carry a remainder or deal with a sign, are where a conversion is most likely to look for the separator, and those run with a point only.

This matters because the decimal separator takes part in the logic and is more than an output character. FloatToStrNoZeros has to strip a trailing separator and keep the integer part whole, so it probably has to know where the separator stands. A version that looked for '.' whatever the settings say could satisfy each default row and still go wrong with a comma. StrToPicket has a similar exposure, because it has to read a fraction after the plus or minus.

I want to reuse the rows that exist instead of writing a second set of tables. The Russian form of each expected text differs from the invariant form in at most one character, so a small helper, WithComma, can derive it by replacing '.' with ','. The alternative is a further column with the Russian text in every row. Some of that column would repeat its neighbour, as with "1E+020" or "INF", and each new row would have to be typed twice. The helper is simple enough to trust, and the literal "2,5" check after the first loop remains as an independent anchor.

The calls without settings have to stay. If I turned the loops into loops over two explicit settings objects, the default argument would no longer be exercised by the rows, and that would loosen the tests. So each loop keeps its present checks and gains a Russian call beside them.

Take the picket row with 3 decimals, 3 digits and 12345.6789. At present the loop expects "12+345.679" and reads that text back to within 0.01 of the number. With the change it also expects "12+345,679" from the Russian call, and it reads that comma text back under the Russian settings with the same tolerance. The row with 0 decimals gives "12+50" in both locales, because there is no separator to replace. I also want two more rows here: 1205.5 with one decimal, which gives "12+05.5", and -1005.5 with three digits after the sign, which gives "-1-005.50". The second one combines the repeated minus with padding to three digits.

Reading a plain number follows a different rule. The header says that TextToFloatDef accepts either separator, so its rows need no conversion: the same text must give the same value under both settings. I therefore spell both separators out in the table, with "1234.5" beside "1234,5" and "-2.5e3" beside "-2,5e3". For "1234.5" the present loop checks 1234.5 under the default settings only; afterwards it expects 1234.5 under the Russian settings too. The name pointLocale no longer fits a table that serves both locales, so it becomes cases, as in the other tests.

The failed flag needs care in that loop. It starts as the opposite of the expected value, so that a call which never sets it is caught. The Russian call must not inherit the result of the default call, or this protection is lost for the second half. I set it to !c.failed again before the second call, which keeps "abc" and the empty text meaningful in both halves.

Infinity and NaN contain no separator, but they are read through the same function with the same argument. I repeat them under the Russian settings in the opposite letter case, since the header promises that any case is accepted. The two infinities are compared with the exact values, which pins the sign and the magnitude together. The default is 0 there, so a fallback would fail these checks as well.

For StrToPicket I convert each row with WithComma before the Russian call and do not feed it a point. The header promises either separator for TextToFloatDef but says nothing of the kind for StrToPicket, so a check that mixes them would assert more than is documented. The last existing row, "1+5" with 3 digits, has no fraction. I add "1+5.5", "-1+5.5" and "-34.5", which should give 1005.5, -1005.5 and -34.5, so that the fraction is covered together with the sign and with three digits.

One gap would remain with two built-in locales alone. The settings type is a plain value that callers may copy and adjust, and a conversion that merely recognised the Russian object would pass all of the above. A short test copies the invariant settings, makes the decimal separator a comma and the group separator a point, and runs the four conversions that take settings. It expects "-1234,5" for -1234.5, which also shows that no group separator is written, and "12+05,50" for 1205.5, and it reads both texts back.

Nothing outside the tests has to change. The helper needs <string> and std::replace from <algorithm>, and the comment at the top should say that the tables run twice and where the comma texts come from. The expectations come from the header comments and from the rows that already hold with a point, so I expect the program to satisfy them as it stands.

@@ -3,16 +3,30 @@
  * and for pickets such as "12+05.50", where the plus splits off the last digits. In BothWays the
  * text expected from PicketToStr is also the input to StrToPicket, so one table ties both
  * directions together.
+ *
+ * Each table runs under the default settings and again under the Russian ones, whose decimal
+ * separator is a comma. Expected texts are spelled with a point, and WithComma derives their
+ * Russian form.
  */
 #include "geometry/NumberTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ovl::test {
 namespace {
+
+// The Russian form of a text from the tables. Only the decimal separator differs: the texts have
+// no group separators, and "INF", "NaN" and exponents are the same in both locales.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(NumberTexts, FloatToStrNoZeros)
 {
@@ -39,10 +53,13 @@
         {15, std::nan(""), "NaN"},
         {15, inf, "INF"},
         {15, -inf, "-INF"},
+        {15, -1234.5, "-1234.5"}, // no group separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrNoZeros(c.decimals, c.x), c.text) << c.x;
+        EXPECT_EQ(FloatToStrNoZeros(c.decimals, c.x, FormatSettingsRussian()), WithComma(c.text))
+            << c.x;
     }
     EXPECT_EQ(FloatToStrInvariant(0.1), "0.1");
     EXPECT_EQ(FloatToStrNoZeros(5, 2.5, FormatSettingsRussian()), "2,5");
@@ -55,16 +72,28 @@
         double value;
         bool failed;
     };
-    const Case pointLocale[] = {
-        {" 1 234,5", 1234.5, false}, {"1234.5", 1234.5, false}, {"abc", -1, true}, {"", -1, true},
+    // Both locales accept a point and a comma, so each row holds for both as it is written.
+    const Case cases[] = {
+        {" 1 234,5", 1234.5, false},
+        {" 1 234.5", 1234.5, false},
+        {"1234.5", 1234.5, false},
+        {"1234,5", 1234.5, false},
+        {"abc", -1, true},
+        {"", -1, true},
         {"-2e3", -2000, false},
-    };
-    for (const Case& c : pointLocale) {
+        {"-2.5e3", -2500, false},
+        {"-2,5e3", -2500, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts as the opposite of the expected flag, so a call that never sets it fails the
         // check.
         bool failed = !c.failed;
         EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, failed, -1), c.value) << c.text;
+        EXPECT_EQ(failed, c.failed) << c.text;
+        failed = !c.failed;
+        EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, failed, -1, FormatSettingsRussian()), c.value)
+            << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
     }
     bool failed = true;
@@ -74,6 +103,11 @@
     EXPECT_TRUE(std::isinf(TextToFloatDef("+inf", failed, 0)));
     EXPECT_LT(TextToFloatDef("-INF", failed, 0), 0);
     EXPECT_TRUE(std::isnan(TextToFloatDef("nan", failed, 0)));
+    // The same values in the other letter case, under the Russian settings.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextToFloatDef("+INF", failed, 0, FormatSettingsRussian()), inf);
+    EXPECT_EQ(TextToFloatDef("-inf", failed, 0, FormatSettingsRussian()), -inf);
+    EXPECT_TRUE(std::isnan(TextToFloatDef("NAN", failed, 0, FormatSettingsRussian())));
     EXPECT_FALSE(failed);
 }
 
@@ -100,12 +134,18 @@
         {2, 0, 1234.56, "1234.56"}, // no digits after the plus: a plain number
         {2, 7, 1234.56, "1234.56"},
         {0, 2, 1250, "12+50"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {1, 2, 1205.5, "12+05.5"},
+        {2, 3, -1005.5, "-1-005.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string russian = WithComma(c.text);
         EXPECT_EQ(PicketToStr(c.decimals, c.digits, c.x), c.text) << c.x;
+        EXPECT_EQ(PicketToStr(c.decimals, c.digits, c.x, FormatSettingsRussian()), russian) << c.x;
         if (c.digits > 0 && c.digits <= 6) {
             EXPECT_NEAR(StrToPicket(c.text, c.digits), c.x, 0.01) << c.text;
+            EXPECT_NEAR(StrToPicket(russian, c.digits, FormatSettingsRussian()), c.x, 0.01)
+                << russian;
         }
     }
     EXPECT_EQ(PicketToStr(2, 2, 1.1e4932L), "");
@@ -131,11 +171,31 @@
         {"abc+12", 2, 12},
         {"-5", 2, -5},
         {"1+5", 3, 1005},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"1+5.5", 3, 1005.5},
+        {"-1+5.5", 3, -1005.5},
+        {"-34.5", 2, -34.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string russian = WithComma(c.text);
         EXPECT_NEAR(StrToPicket(c.text, c.digits), c.value, 1e-9) << c.text;
-    }
+        EXPECT_NEAR(StrToPicket(russian, c.digits, FormatSettingsRussian()), c.value, 1e-9)
+            << russian;
+    }
+}
+
+TEST(NumberTexts, AdjustedSettings)
+{
+    // A caller's own variant, not one of the built-in locales: the fields passed in must count.
+    TFormatSettings fs = FormatSettingsInvariant();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ".";
+    EXPECT_EQ(FloatToStrNoZeros(15, -1234.5, fs), "-1234,5");
+    bool failed = true;
+    EXPECT_DOUBLE_EQ(TextToFloatDef("-1234,5", failed, 0, fs), -1234.5);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(PicketToStr(2, 2, 1205.5, fs), "12+05,50");
+    EXPECT_NEAR(StrToPicket("12+05,50", 2, fs), 1205.5, 1e-9);
 }
 
 } // namespace
